The report window builds its two buttons, Imprimir and Cerrar, by repeating the same steps for each. The button height 495 also appears three times as a bare number, once inside the window's height, so resizing the buttons means finding every copy or the bottom margin goes wrong. The constructor mixes this with the detailed settings of the text box.

Make the shared button setup and measurements stated once, and the constructor short enough to read as a list of controls. Likewise, let openX refer to the sales day once, and let Esc really go through Cerrar. Nothing the user sees or does may change.

The constructor of Form17 sets up two buttons, and almost everything about them is the same. Both are placed at kButtonsTop with a width of 2160 and a height of 495, both get a colour through setButtonColours, both go through keyboardButton, and both have their clicked signal connected to a member function. These steps are spread over two separate place calls, a loop and two connect calls at the end, so I have to read the whole second half of the constructor to learn how one button is made.

The bare numbers are the more practical weakness. The height 495 stands in both place calls and again in kHeight, and the width 2160 stands in both place calls and again in the left position of Command2. Nothing ties these copies together. The final 240 in kHeight is evidently the same distance as kMargin, but it is also written out as a number.

A hypothetical change shows the risk. Suppose someone makes the buttons 600 twips high in the two place calls and overlooks kHeight. The window stays 8040 + 495 + 240 = 8775 twips high while the buttons now end at 8640, so the space below them shrinks from 240 to 135 twips. Once the height has one name, kButtonHeight, the same change gives 8040 + 600 + 240 = 8880 twips and the space below stays at 240.

So I name the measurements first: kBannerHeight, kButtonWidth and kButtonHeight. I also express kTextTop as kBannerHeight + 120, because the text box starts just below the banner and its position should follow the banner's height. With today's values the results are identical: kTextTop is 540 + 120 = 660, kButtonsTop is still 8040 and kHeight is still 8775. The comment beside them carries the old sum with its literal numbers, so I reword it to give the resulting positions in twips, the unit that px converts from.

For the buttons I use one function in the anonymous namespace, reportButton, which takes what really differs: the control name, the caption, the left position, the colour and the member function to run on a click. I considered keeping the loop and moving the colours and connections into it, but the loop would then need a table of names, captions, positions, colours and handlers for only two entries, and the results would still have to be stored in Command1 and Command2. A function that returns the button fits those two members more naturally.

The handler is passed as a pointer to a member function of Form17, which is why the function takes a Form17 pointer rather than a plain QWidget. The connection is still made with the form as receiver, exactly as connect does now with this, so it ends with the form in the same way. Command1_Click and Command2_Click are public, so a free function can receive their addresses without any change to the class. For each button the sequence also stays as it is: created and placed, coloured, prepared for the keyboard, and connected last.

Working through Cerrar confirms the geometry. Today its left position is kWidth - kMargin - 2160, which is 6600 - 240 - 2160 = 4200 twips, or 280 pixels at 15 twips per pixel. With kButtonWidth equal to 2160 the expression gives the same 4200, and the button is still 144 by 33 pixels. Imprimir stays at 240 twips, which is 16 pixels.

The text box is made only once, so moving it out removes no duplication, and I do it for a different reason. Its font, read-only state, wrapping, Tab behaviour, content and accessible name fill a dozen lines between the banner and the buttons and hide the order of the controls. In reportTextBox these settings stay together with the comments that explain them, and the constructor then shows the banner, the text box, the two buttons and the tab order in sequence. The text is still made from m_lines after the constructor has moved the report into that member, so what is displayed and what Imprimir prints come from the same lines.

I leave the tab order in the constructor, since it describes a relation between controls rather than a property of one. The setFocus call at the end of the constructor stays too. It may look unnecessary when a window is opened through the static open function, but the constructor is public, and a form made directly should probably start with the keyboard in the text as well. Removing it would be a change of behaviour, which this work should avoid.

In openX the sales day is fetched twice through sales.day(), once for the opening stamp and once for the user. I bind it to a const reference named day and use that in both places. It is a reference and not a copy, so the user is still read from the same live object after the summary has been made, and a failed read still returns a null pointer after guarded has reported it. The sales window opens the X report from its menu through this function, and its signature does not change.

The reject override and Command2_Click both consist of a call to close(), and the comment above reject says that Esc takes the same route as Cerrar. I make that literally true by having reject call Command2_Click. The outcome is the same today, and if closing ever needs another step, the button and Esc cannot drift apart. There is no danger of a loop, because Command2_Click calls close() and never reject().

A test should pin down what must not move. It can build the form with a short list of lines and check the window size of 440 by 585 pixels, the geometry and object names of Command1 and Command2, and that Text1 is read-only and holds the output of reportText. It should also click Cerrar on one form and send Esc to another and find both closed, and click Imprimir and find the window still open. These checks should hold equally before and after the work, which is the right standard for a refactoring.

@@ -20,11 +20,42 @@
 
 constexpr int kWidth = 6600;
 constexpr int kMargin = 240;
-constexpr int kTextTop = 660;
+constexpr int kBannerHeight = 540;
+constexpr int kTextTop = kBannerHeight + 120;
 constexpr int kTextHeight = 7200;
-// kButtonsTop = 660 + 7200 + 180 = 8040, and the height is 8040 + 495 + 240 = 8775 units.
+constexpr int kButtonWidth = 2160;
+constexpr int kButtonHeight = 495;
+// In twips: the text starts at 660, the buttons start at 8040 and the window is 8775 high.
 constexpr int kButtonsTop = kTextTop + kTextHeight + 180;
-constexpr int kHeight = kButtonsTop + 495 + 240;
+constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
+
+// The box that shows the report's text, to be read and copied but not changed.
+QPlainTextEdit* reportTextBox(QWidget* parent, const char* name, const QString& text, const QString& title)
+{
+    auto* box = place(new QPlainTextEdit(parent), name, kMargin, kTextTop, kWidth - 2 * kMargin, kTextHeight);
+    // A fixed-width font with no wrapping keeps the report's columns lined up on screen.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(10);
+    box->setFont(fixed);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Esc leaves the window; Tab goes on to the buttons instead of into the text.
+    box->setTabChangesFocus(true);
+    box->setPlainText(text);
+    box->setAccessibleName(title);
+    return box;
+}
+
+// A button of the row under the text, which runs click on form when pressed.
+QPushButton* reportButton(Form17* form, const char* name, const QString& caption, int left,
+                          const QColor& back, void (Form17::*click)())
+{
+    auto* button = place(new QPushButton(caption, form), name, left, kButtonsTop, kButtonWidth, kButtonHeight);
+    setButtonColours(button, back);
+    keyboardButton(button);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
 
 } // namespace
 
@@ -35,30 +66,14 @@
 {
     fixedWindow(this, "Form17", QSize(px(kWidth), px(kHeight)));
     setFont(arial(10));
-    Label1 = banner(this, "Label1", title, kWidth, 540, arial(14, true));
-    Text1 = place(new QPlainTextEdit(this), "Text1", kMargin, kTextTop, kWidth - 2 * kMargin, kTextHeight);
-    // A fixed-width font with no wrapping keeps the report's columns lined up on screen.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(10);
-    Text1->setFont(fixed);
-    Text1->setReadOnly(true);
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Esc leaves the window; Tab goes on to the buttons instead of into the text.
-    Text1->setTabChangesFocus(true);
-    Text1->setPlainText(reportText(m_lines));
-    Text1->setAccessibleName(title);
-
-    Command1 = place(new QPushButton(QStringLiteral("Imprimir"), this), "Command1", kMargin, kButtonsTop, 2160, 495);
-    setButtonColours(Command1, QColor(128, 255, 128));
-    Command2 = place(new QPushButton(QStringLiteral("Cerrar"), this), "Command2", kWidth - kMargin - 2160,
-                     kButtonsTop, 2160, 495);
-    setButtonColours(Command2, QColor(255, 255, 128));
-    for (QPushButton* button : {Command1, Command2})
-        keyboardButton(button);
+    Label1 = banner(this, "Label1", title, kWidth, kBannerHeight, arial(14, true));
+    Text1 = reportTextBox(this, "Text1", reportText(m_lines), title);
+    Command1 = reportButton(this, "Command1", QStringLiteral("Imprimir"), kMargin,
+                            QColor(128, 255, 128), &Form17::Command1_Click);
+    Command2 = reportButton(this, "Command2", QStringLiteral("Cerrar"), kWidth - kMargin - kButtonWidth,
+                            QColor(255, 255, 128), &Form17::Command2_Click);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
-    connect(Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form17::Command2_Click);
     Text1->setFocus();
 }
 
@@ -77,12 +92,13 @@
 {
     // The summary covers the day from its opening stamp; openX stores nothing and returns null
     // when the read fails.
+    const SalesDay& day = sales.day();
     CashSummary summary;
     if (!guarded(context.messages, QStringLiteral("No se pudo leer el dinero de la caja."),
-                 [&] { summary = summarise(context.db, {sales.day().openingStamp(), {}, {}}); }))
+                 [&] { summary = summarise(context.db, {day.openingStamp(), {}, {}}); }))
         return nullptr;
     return open(&sales, context, QStringLiteral("INFORME X"),
-                xReportLines(summary, context.db.till(), context.clock.now()), sales.day().user());
+                xReportLines(summary, context.db.till(), context.clock.now()), day.user());
 }
 
 void Form17::Command1_Click()
@@ -101,7 +117,7 @@
 // Esc takes the same route as Cerrar, through close() instead of the base class's reject().
 void Form17::reject()
 {
-    close();
+    Command2_Click();
 }
 
 void Form17::closeEvent(QCloseEvent* event)
